The category filter test accepts a load that fills the time filter's hidden list but never points the filter at it, because the pointer already holds that list before the call. The test should fail then, since a load reads its names through that pointer. The checks for a null pointer and for the view's own names must stay as strict.

In each row, `names` starts as `&hidden`, and `hidden` is also passed to `ChooseCategoryFilter` as the list to fill. For a row that expects null this works, because a null afterwards can only come from the call. For the `Names::hidden` row the starting value is already the expected answer, so `EXPECT_EQ(names, &hidden)` holds whether or not the call writes the pointer. The comment above the declaration admits this and relies on finding "Night" in the list, but that only shows that the list is filled. The declaration of `ChooseCategoryFilter` promises both: the hidden categories are copied into `hidden`, and `*names` is set.

Take a `ChooseCategoryFilter` that copies "Night" into `hidden`, returns the right mode and forgets to assign `*names`. With the present lines, `names` is still `&hidden`, "Night" is found, and the row passes. If `names` starts at a separate list `unset`, it is still `&unset` after that call, and the comparison with `&hidden` fails. A correct call moves the pointer from `&unset` to `&hidden` and passes. A load using the faulty version would probably filter with whatever its own pointer held before, so the hidden categories could show up.

Starting from `nullptr` looks simpler, but it only moves the hole: the `Names::none` case would then pass without any write. Choosing a starting value per row would work, but it adds a branch to the test. One extra list that is the right answer for no row covers null, `hidden` and the view's list alike, and its address is valid, so a failing row never follows a bad pointer.

The `Names::view` case needs a matching check. Until now, `EXPECT_NE(names, &hidden)` also caught an unwritten pointer; with the new start that takes a comparison with `&unset`. The search for "Work" would fail on the empty `unset` anyway, but the direct comparison names the cause. I keep the comparison with `&hidden`, because returning the caller's list there is still wrong. The comment on the enum says "the caller's own list", which becomes ambiguous once the test owns two lists, so it should name `hidden`.

@@ -134,8 +134,8 @@
     env.AddNightCategory();
     SetViewServices(env.services);
 
-    // Which list the call must point to: null, the caller's own list, or one that belongs to the
-    // view.
+    // Which list the call must point to: null, the list the caller passes as `hidden`, or one that
+    // belongs to the view.
     enum class Names { none, hidden, view };
     struct Case {
         const char* name;
@@ -159,18 +159,22 @@
         // "Night" is in the table for every row, but a view takes no notice of it until this call.
         if (c.timeFilter) view.UpdateTimeFilter(0);
         CCategoryItemsVariable hidden;
-        // Starts at the caller's list, so a null afterwards was written by the call. In the hidden
-        // case the pointer proves nothing, and finding "Night" in the list does.
-        const CCategoryItemsBase* names = &hidden;
+        // The right answer for no row. The pointer starts here, so a null or `hidden` found in it
+        // afterwards was written by the call.
+        CCategoryItemsVariable unset;
+        const CCategoryItemsBase* names = &unset;
         EXPECT_EQ(view.ChooseCategoryFilter(c.noCategories, hidden, &names), c.mode) << c.name;
         switch (c.list) {
             case Names::none: EXPECT_EQ(names, nullptr) << c.name; break;
             case Names::hidden:
+                // Two separate duties of the call: to point at the list and to fill it.
                 EXPECT_EQ(names, &hidden) << c.name;
                 EXPECT_TRUE(hidden.Contains(u"Night")) << c.name;
                 break;
             case Names::view:
                 ASSERT_NE(names, nullptr) << c.name;
+                // Neither of the lists made here, so it has to be the view's.
+                EXPECT_NE(names, &unset) << c.name;
                 EXPECT_NE(names, &hidden) << c.name;
                 EXPECT_TRUE(names->Contains(u"Work")) << c.name;
                 break;
